Empty texts in a property's schema give wrong column descriptions. An empty "key" files the column under an empty name. An empty "relateTo" hides the "relate" object, and an empty relate id, "relateName" or field key blanks what the column would otherwise carry. These should count as absent.

Select options also lose their pairing, because empty values and titles are dropped separately. When "enum1" and "enum_title1" are equally long, an option without a value should go together with its title. An option without a title should show its value, unless no title is filled. Filters and workbook reads depend on these descriptions.

The column map treats a text member as set as soon as it is a text, even when that text is empty. For most attributes this is harmless, because copying an empty text leaves the column as it was. It does harm where the presence of the text decides something: which name the column is filed under, which relation branch runs, or which fallback applies. The select branch has the opposite problem. It does notice empty texts, but it drops them from each list separately.

The map key is the simplest case. The entry is written under *key whenever key is non-null, so a property "speed" with "key": "" lands under "" instead of "speed". A second property with an empty key lands there too and replaces the first, so two columns shrink to one entry that nobody can look up by name. Once an empty key counts as absent, the existing fallback to k applies and both columns appear under their schema names.

The relation branch tests "relateTo" first. With "relateTo": "" and a "relate" object whose id is "dept1", the present code enters the first branch, finds no fixed relation for the empty text, and sets FieldType to Lower of an empty string. The "relate" object is never read, so RelateTo stays unset. With the empty text ignored, the second branch runs and gives RelateTo "dept1" and FieldType "dept1". If there is no "relate" object, the property's own fieldType now survives and also reaches SpecialObj, where today it is overwritten with an empty text.

Inside the "relate" object the same mistake appears three times. An empty id blanks both RelateTo and FieldType. An empty "relateName" blocks the fallback to the first keyed field. An empty key in "fields" takes part in both loops: as the last element it overwrites RelateField, and as the first it becomes RelateName. For fields with the keys "", "a" and "", today's result without a "relateName" is an empty RelateName and an empty RelateField. Afterwards both are "a".

I keep the rule that RelateField takes the last key and RelateName the first. That asymmetry looks odd, but the comments state it with an example, so it is deliberate and callers may rest on it. Both loops need the same filter, though, so I collect the non-empty keys once in FieldKeys and take back() and front() from the result. This keeps the order of the fields and avoids putting the emptiness test into two nested loops that could drift apart.

An empty relate id has one more consequence. RelateField is only set inside the id branch, so a relation with an empty id and a keyed field no longer gets a RelateField, whereas today it gets one next to an empty RelateTo. I accept this because it is exactly what a relation without an id already gives, and a related field without a related table points nowhere. RelateName is still filled in that case, since its code sits outside the id branch.

For select properties the two lists are evidently meant to be read by position: "enum1" holds the values and "enum_title1" the titles. The texts lambda filters each list separately, which shifts the positions. With "enum1" as ["a", "", "c"] and "enum_title1" as ["A", "B", "C"], the column gets Enum1 ["a", "c"] and EnumTitle1 ["A", "B", "C"], so "c" sits beside "B". With values ["a", "b"] and titles ["", "B"], the only title left is "B" and it sits beside "a".

The new code reads both lists with their positions intact, settles each position, and only then drops the empty texts. The first example becomes ["a", "c"] with ["A", "C"]. The second becomes ["a", "b"] with ["a", "B"], because an option without a title takes its value as the title. Leaving an empty title in place would also keep the positions, but the column has not carried empty option texts so far, and I do not want every reader of the map to start handling them. A title whose value is empty goes away, since there is nothing it could stand for.

Two situations keep today's result on purpose. If the lists differ in length, or one is missing, there is no reliable pairing, so each list simply loses its empty texts. Guessing that the shorter list lacks its tail could invent a pairing the schema never had. If the lists are equally long but no title is filled, EnumTitle1 stays empty instead of becoming a copy of the values, so a column without titles still looks like one.

Reading positions needs some care with formatx::InterfaceListToStringList. It may leave out elements it cannot turn into text, and I do not want the pairing to depend on that. OptionTexts therefore converts one element at a time and records an empty text when nothing comes back. This costs a small array per option, which is probably negligible because ColumnMapOf builds the map through a memo that is keyed on the definition id and compares the properties.

I considered changing TextAt itself to ignore empty texts, but it comes from the read namespace and other code probably relies on the distinction. A small local FilledTextAt keeps the decision in this file and makes it visible at each call that needs it. The row reads, updates, deletes and bulk writes all get their columns through ColumnMapOf or getTableSchemaColsNameMap, so fixing the builder corrects the description for all of them without touching any of them.

A test should pin down the empty key with two such properties, so that a collision would show up. It should also cover an empty "relateTo" next to a filled "relate", an empty "relateName", and empty field keys at both ends of the list. For select properties it should check a gap among the values, a gap among the titles, all titles empty, and lists of different lengths. The ordinary cases with filled texts belong beside them, including keys "a" and "b" still giving RelateField "b" and RelateName "a".

@@ -1,8 +1,12 @@
 // The column map of a work table: each property's column description as the
 // filters and the workbook reads see it.
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/app/bll/rows/b_row_reads.h"
 #include "internal/app/bll/rows/b_table_data_read.h"
@@ -26,7 +30,8 @@
 // callers already holding a definition can use directly. ColumnMapOf finds the "properties" object
 // and asks a memo shared by all calls for the map, with BuildColumnMap as the builder. A missing
 // table, or a schema without a properties object, gives an empty map, while query, decoding and
-// conversion failures come back as errors.
+// conversion failures come back as errors. An empty "key", "relateTo", "relateName", relate id or
+// field key counts as absent.
 struct FixedRelation {
   const char* to;
   const char* name;
@@ -65,6 +70,50 @@
 }
 
 namespace {
+
+// The text member key of v; nullptr when absent, of another kind or empty.
+const std::string* FilledTextAt(const json::Value& v, const char* key) {
+  const std::string* text = TextAt(v, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The non-empty keys of a relation's "fields", in their order.
+std::vector<std::string> FieldKeys(const json::Map& relate) {
+  std::vector<std::string> keys;
+  if (const json::Value* fields = Find(relate, "fields"); fields && fields->if_list())
+    for (const auto& f : *fields->if_list())
+      if (const std::string* key = FilledTextAt(f, "key")) keys.push_back(*key);
+  return keys;
+}
+
+// One text per element of the option list, empty where the element gives none, so that positions
+// can be compared between lists.
+std::vector<std::string> OptionTexts(const json::Map& pm, const char* key) {
+  std::vector<std::string> out;
+  if (const json::Value* e = Find(pm, key); e && e->if_list())
+    for (const auto& item : *e->if_list()) {
+      auto text = formatx::InterfaceListToStringList(json::Array(1, item));
+      out.push_back(text.empty() ? std::string() : std::move(text.front()));
+    }
+  return out;
+}
+
+// Sets the option values and titles of a select column, empty texts left out.
+void ReadOptions(const json::Map& pm, entitys::ExcelColNameTypeExt& col) {
+  auto blank = [](const std::string& t) { return t.empty(); };
+  auto values = OptionTexts(pm, "enum1");
+  auto titles = OptionTexts(pm, "enum_title1");
+  // Lists of one length pair up by position: a title goes with its empty value, and a value
+  // without a title is its own. Titles that are all empty stay no titles.
+  if (values.size() == titles.size() && !std::all_of(titles.begin(), titles.end(), blank)) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i].empty() || titles[i].empty()) titles[i] = values[i];
+  }
+  std::erase_if(values, blank);
+  std::erase_if(titles, blank);
+  col.Enum1 = std::move(values);
+  col.EnumTitle1 = std::move(titles);
+}
 
 errors::Result<json::Map> BuildColumnMap(const json::Map& props) {
   json::Map out;
@@ -82,19 +131,10 @@
     // Tested before the type, so a select property of type "array" gets its option lists and skips
     // the relation handling below.
     if (col.FieldType == "select") {
-      // option texts, empty ones left out
-      auto texts = [&](const char* key) {
-        std::vector<std::string> out;
-        if (const json::Value* e = Find(*pm, key); e && e->if_list())
-          for (auto& t : formatx::InterfaceListToStringList(*e->if_list()))
-            if (!t.empty()) out.push_back(std::move(t));
-        return out;
-      };
-      col.Enum1 = texts("enum1");
-      col.EnumTitle1 = texts("enum_title1");
+      ReadOptions(*pm, col);
     } else if (col.Type == "array" || col.Type == "object") {
       const json::Value* relate = Find(*pm, "relate");
-      if (const std::string* to = TextAt(p, "relateTo")) {
+      if (const std::string* to = FilledTextAt(p, "relateTo")) {
         // "Department" gives RelateTo "dept", RelateName "name" and FieldType "department"; a
         // target outside the fixed table sets only the lowercased FieldType.
         if (auto f = FixedRelations().find(*to); f != FixedRelations().end()) {
@@ -103,26 +143,19 @@
         }
         col.FieldType = Lower(*to);
       } else if (relate && relate->if_map()) {
-        const json::Value* fields = Find(*relate->if_map(), "fields");
-        if (const std::string* id = TextAt(*relate, "id")) {
+        const std::vector<std::string> keys = FieldKeys(*relate->if_map());
+        if (const std::string* id = FilledTextAt(*relate, "id")) {
           col.RelateTo = *id;
           col.FieldType = *id;
-          // Each keyed field overwrites the one before, so the last key stays: fields with keys
-          // "a" and "b" give RelateField "b".
-          if (fields && fields->if_list())
-            for (const auto& f : *fields->if_list())
-              if (const std::string* key = TextAt(f, "key")) col.RelateField = *key;
+          // The last key counts: fields with keys "a" and "b" give RelateField "b".
+          if (!keys.empty()) col.RelateField = keys.back();
         }
-        if (const std::string* name = TextAt(*relate, "relateName")) {
+        if (const std::string* name = FilledTextAt(*relate, "relateName")) {
           col.RelateName = *name;
-        } else if (fields && fields->if_list()) {
+        } else if (!keys.empty()) {
           // Without a "relateName" the first keyed field supplies the name, so keys "a" and "b"
           // give RelateName "a".
-          for (const auto& f : *fields->if_list())
-            if (const std::string* key = TextAt(f, "key")) {
-              col.RelateName = *key;
-              break;
-            }
+          col.RelateName = keys.front();
         }
       } else if (const std::string* ft = TextAt(p, "fieldType")) {
         col.SpecialObj = *ft;
@@ -143,8 +176,8 @@
     NB_TRY(text);
     auto v = json::Parse(*text);
     NB_TRY(v);
-    const std::string* key = TextAt(p, "key");
-    // The property's own "key" text takes precedence over its name in the schema, though col.Name
+    const std::string* key = FilledTextAt(p, "key");
+    // A non-empty "key" text takes precedence over the property's name in the schema, though col.Name
     // keeps the schema name. Two properties that end up with the same key share one entry, and the
     // later one replaces the earlier.
     out[key ? *key : k] = std::move(*v);
